The columns rowset is tested in one situation: the order table, with bookmarks on and with the optional description column requested. Three other situations a consumer can meet go unchecked: a columns rowset requested with no optional columns, one taken from a rowset whose provider has bookmarks switched off, and one for a table other than the order table. Please cover these, including a column with its own description next to one without, and how the schema rowset shows the same two. The checks made today must stay. Consumers rely on this metadata to lay out their bindings.

The test ColumnsRowsetCarriesTheDescriptions opens VogOrderRep, obtains a columns rowset that includes DBCOLUMN_DESCRIPTION, maps that name to an ordinal and reads three fields per row. It expects six rows, starting with "bookmark|0|<<Bookmark>>" and ending with "created|5|created". That is a good check of one path, but the reading code sits in the test body, so another situation would have to repeat all of it.

The provider can vary in ways this path does not touch. Its store has a bookmarks option, and a rowset only has the bookmark column at ordinal 0 while that option is on. The required metadata columns are also meant to be present without being requested. A consumer that builds bindings from this metadata depends on both facts, so each deserves an expectation of its own.

I want two small helpers in the fixture. ReadColumns takes an open columns rowset and returns its rows as text, and ColumnRows starts from a table name, opens the rowset, asks for its columns rowset and passes that to ReadColumns. Both take a flag that says whether the description is part of the request. The split matters because the existing test obtains its columns rowset with the identifiers that the rowset itself handed out. I want to keep that route and only share the reading.

A single helper starting from a table name would be shorter, but the existing test would then either lose its use of the handed-out identifiers or keep a second copy of the reading code. Extending SchemaRows is no better, because it calls IDBSchemaRowset::GetRowset with a schema GUID and restrictions, while a columns rowset comes from IColumnsRowset on an open rowset. The two share only the last steps: make a text accessor, read all rows, release the accessor.

The ordinals need some care. The present test reads 1 and 5 as fixed ordinals for name and position, and finds the description through MapColumnIDs. I keep that: ReadColumns starts with ordinals 1 and 5 and appends the mapped one only when the description was requested. Without the request there is no description column to look for, so mapping it would be wrong. The name is needed both for the request and for the mapping, so it becomes one array at namespace level. It cannot be const, because NameId takes a writable pointer, and NameId does not copy the text, so the array must outlive the DBID.

Moving the mapping into a helper that returns a value means that ASSERT_EQ no longer fits, since it needs a function returning void. I use EXPECT_EQ and return an empty list when the mapping does not give S_OK. The test still fails at the mapping, and the caller's comparison fails too, so nothing becomes weaker. ColumnRows treats a missing IColumnsRowset or a missing result the same way, which is also how SchemaRows handles a missing rowset.

Take VogOrderRep without the optional column. Today no expectation covers that request. With the new helper, ColumnRows("VogOrderRep", false) passes a count of 0 and a null array, and should give "bookmark|0", "orderId|1", "side|2", "price|3", "status|4" and "created|5". These are the first two fields of the rows the existing test expects, so the two tests together say that leaving out the description changes neither the columns listed nor their positions.

With bookmarks switched off, the same table should lose the row "bookmark|0|<<Bookmark>>" and keep the other five, with orderId still at 1 and not moved to 0. That is the mistake the case is there to catch: code that numbers the columns by their place in the list, and not by their ordinal, would shift them all once the bookmark is gone. I set the option before the rowset is opened. The fixture clears the store around each test, which also restores the default options, so the setting does not leak into other tests.

For another table I add VogTradeRep with firmId described as "Firm Id" and tradeId left without a description. The columns rowset should give "firmId|1|Firm Id" and "tradeId|2|tradeId", because an empty description falls back to the name there. The COLUMNS schema rowset, read at ordinals 4 and 28, should give "firmId|Firm Id" and "tradeId|". The existing comment already states this difference between the two sources, and asking both about the same pair of columns in one test makes it easy to see.

The enumeration table VogOrderStatus is worth a line as well, since the store creates its columns itself and not from a list the test supplies. I read it without descriptions and expect "bookmark|0", "Value|1" and "Description|2". Whether the store gives those two columns description texts of its own would still have to be checked, so I leave that out of the expectation.

Lifetimes remain simple. The accessor is released on the same rowset it was made on, before ReadColumns returns, and the rowsets ColumnRows opens are local smart pointers that go when it returns. The fixture's teardown expects no open rowsets and no held rows, so a leak in a helper would show up there. The class comment speaks of the columns rowset of an order rowset, which is no longer accurate, so it has to mention a table's rowset instead.

@@ -5,7 +5,11 @@
 
 namespace {
 
-// Asks the test provider for its schema rowsets and for the columns rowset of an order rowset, and
+// The optional column of a columns rowset. Not const, because a DBID holds a writable pointer to
+// its name.
+OLECHAR descriptionColumn[] = u"DBCOLUMN_DESCRIPTION";
+
+// Asks the test provider for its schema rowsets and for the columns rowset of a table's rowset, and
 // compares the answers as text. SchemaRows opens the fixture's session on first use, passes the
 // restrictions by position, and reads the wanted ordinals through a text accessor that it releases
 // before returning. Fields of a row are joined with '|', so an expected string lists them in the
@@ -30,6 +34,47 @@
         std::vector<std::string> rows = All(rowset, a);
         Release(rowset, a.handle);
         return rows;
+    }
+
+    // The rows of a columns rowset as name and ordinal, followed by the description when the
+    // rowset was asked for that optional column.
+    static std::vector<std::string> ReadColumns(IRowset* described, bool withDescription)
+    {
+        std::vector<DBORDINAL> ordinals{1, 5};
+        if (withDescription) {
+            DBID byName = oledb::NameId(descriptionColumn);
+            DBORDINAL ordinal = 0;
+            CComQIPtr<IColumnsInfo> info(described);
+            HRESULT hr = info->MapColumnIDs(1, &byName, &ordinal);
+            EXPECT_EQ(hr, S_OK);
+            if (hr != S_OK)
+                return {};
+            ordinals.push_back(ordinal);
+        }
+        TextAccessor a = MakeTextAccessor(described, ordinals);
+        std::vector<std::string> rows = All(described, a);
+        Release(described, a.handle);
+        return rows;
+    }
+
+    // Opens the table and reads its columns rowset, requested with the description column or with
+    // no optional column at all.
+    std::vector<std::string> ColumnRows(const char* table, bool withDescription)
+    {
+        CComPtr<IRowset> rowset;
+        EXPECT_EQ(Open(table, rowset), S_OK);
+        CComQIPtr<IColumnsRowset> columns(rowset);
+        EXPECT_TRUE(columns);
+        if (!columns)
+            return {};
+        DBID byName = oledb::NameId(descriptionColumn);
+        CComPtr<IRowset> described;
+        EXPECT_EQ(columns->GetColumnsRowset(nullptr, withDescription ? 1 : 0, withDescription ? &byName : nullptr,
+                                            IID_IRowset, 0, nullptr, reinterpret_cast<IUnknown**>(&described)),
+                  S_OK);
+        if (!described)
+            return {};
+        return ReadColumns(described, withDescription);
     }
 };
 
@@ -71,6 +116,15 @@
     CoTaskMemFree(support);
 }
 
+TEST_F(OleDbSchema, ColumnsRowsetNeedsNoOptionalColumns)
+{
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(ColumnRows("VogOrderRep", false),
+              (Rows{"bookmark|0", "orderId|1", "side|2", "price|3", "status|4", "created|5"}));
+    // The store makes the columns of an enumeration table itself.
+    EXPECT_EQ(ColumnRows("VogOrderStatus", false), (Rows{"bookmark|0", "Value|1", "Description|2"}));
+}
+
 TEST_F(OleDbSchema, ColumnsRowsetCarriesTheDescriptions)
 {
     CComPtr<IRowset> rowset;
@@ -90,18 +144,11 @@
     // GetColumnsRowset has used them.
     oledb::FreeDBIDContents(&ids[0]);
     CoTaskMemFree(ids);
-    OLECHAR name[] = u"DBCOLUMN_DESCRIPTION";
-    DBID byName = oledb::NameId(name);
-    DBORDINAL ordinal = 0;
-    CComQIPtr<IColumnsInfo> info(described);
-    ASSERT_EQ(info->MapColumnIDs(1, &byName, &ordinal), S_OK);
-    TextAccessor a = MakeTextAccessor(described, {1, 5, ordinal});
     // Columns without a description of their own show their name here, while the schema rowset
     // above leaves theirs empty.
-    EXPECT_EQ(All(described, a),
+    EXPECT_EQ(ReadColumns(described, true),
               (std::vector<std::string>{"bookmark|0|<<Bookmark>>", "orderId|1|Order Id", "side|2|side", "price|3|price",
                                         "status|4|status", "created|5|created"}));
-    Release(described, a.handle);
 
     OLECHAR other[] = u"DBCOLUMN_OTHER";
     DBID wrong = oledb::NameId(other);
@@ -109,4 +156,26 @@
     EXPECT_EQ(columns->GetColumnsRowset(nullptr, 1, &wrong, IID_IRowset, 0, nullptr, &none), DB_E_BADCOLUMNID);
 }
 
+TEST_F(OleDbSchema, ColumnsRowsetHasNoBookmarkRowWithoutBookmarks)
+{
+    Store::Instance().Options().bookmarks = false;
+    // The other columns keep their ordinals: the first one stays at 1.
+    EXPECT_EQ(ColumnRows("VogOrderRep", true),
+              (std::vector<std::string>{"orderId|1|Order Id", "side|2|side", "price|3|price", "status|4|status",
+                                        "created|5|created"}));
+}
+
+TEST_F(OleDbSchema, ColumnsAndSchemaRowsetsDescribeTheSameColumns)
+{
+    using Rows = std::vector<std::string>;
+    vogtesting::provider::Column firm = MakeColumn("firmId", DBTYPE_STR);
+    firm.description = "Firm Id";
+    ASSERT_TRUE(Store::Instance().AddTable("VogTradeRep", {firm, MakeColumn("tradeId", DBTYPE_I4)}, "Trades"));
+    EXPECT_EQ(ColumnRows("VogTradeRep", true),
+              (Rows{"bookmark|0|<<Bookmark>>", "firmId|1|Firm Id", "tradeId|2|tradeId"}));
+    CComVariant empty;
+    EXPECT_EQ(SchemaRows(DBSCHEMA_COLUMNS, {empty, empty, CComVariant("VogTradeRep")}, {4, 28}),
+              (Rows{"firmId|Firm Id", "tradeId|"}));
+}
+
 } // namespace
